The MIDI channel panel can send a channel nobody chose. When the channel combo box has no selected item, the panel still builds a value and puts 0xFF in the channel byte. That value goes to the main control, and so towards the keyboard, although the box shows no channel. The panel should send only a channel that the box really shows, and nothing while none is selected. The correction of an incoming program value should likewise follow the item the box ends up with, not the one it was asked to select.

SendValue is where selection changes of the channel box end up. Today it finds the root control and passes on whatever BuildValue returns, without looking at it. BuildValue casts GetSelectedIndex() straight to uint8_t. For a selected item this is right, because the index is the channel. For no selection the index is -1, the cast turns it into 0xFF, and the comment above that line says so. The result is a complete blob of kValueSize bytes that looks like any other value.

No selection is a state the box can really reach. LComboBox documents that SetText selects the item with the given text and falls back to -1 when there is none, and that a validated text does the same. It also sends its selection notification whenever the selected item changes, and losing the selection is such a change. So SendValue can run with GetSelectedIndex() at -1, and the panel then reports a channel that is not among the sixteen it offers.

The effect goes beyond one odd byte. LMainControl passes a panel's value to the engine unless it is applying that same parameter, and a connected engine hands it to the model. If 0xFF comes back as a reported value, the panel treats it like any channel past the list and probably moves to the nearest item. Clearing the selection could therefore end up choosing the last channel, which is an inference from the documented behaviour and not something I have traced.

SetParamValueLocal has a related weakness. It asks ComboIndexForByte for an index, calls SetSelectedIndex with it and ignores the answer. The test for writing back then uses the requested index, while the value written back comes from BuildValue, which reads the actual selection. The two agree as long as the box accepts the request. If the box ended up without a selection after a request for 15, the condition could still hold and the engine would receive 0xFF.

SetSelectedIndex already returns the index the box has afterwards, or -1 for none. That is exactly the fact the write-back needs, so I base both the comparison and the written value on it. The check then answers the question the file comment asks, namely whether the box could show the byte as it came. A request the box does not follow also gets corrected: if byte 15 arrives, 15 is requested and the box settles on 14, the engine now receives 14, where today nothing is written.

To keep the rule in one place I add ChannelForIndex, which turns an index into an optional channel byte. It uses std::in_range<uint8_t>, so it refuses -1 and also any index that a byte cannot hold. The second case does not arise with sixteen items, but the same test makes the following cast lossless without a separate bound. Conditional explicit is already used in RCPtr, so the program is built as C++20 and std::in_range is available from <utility>.

MakeValue takes over the assembly of the blob for a given channel. It still starts with a zeroed array, still writes Layout::kSecondByte.min into the byte the panel does not show, and still calls SetBlob with kValueSize. The write-back can then build its value from the channel it has just compared, without reading the box a second time. BuildValue becomes the step that asks the box for its selection and calls MakeValue when there is a channel.

BuildValue needs a way to say that there is no value. Its return type is declared in the class, so an optional return would mean changing that declaration too. An empty Variant says the same thing with the type already in use, and GetType() == Variant::kEmpty tests for it. Putting the check only in SendValue, directly on the index, would be shorter, but BuildValue would then still be able to produce a 0xFF channel for whoever calls it next.

I considered replacing a missing selection with channel 0, as BuildValue does today for a missing box. That is no better than 0xFF: it is a valid channel, so the keyboard would accept it silently and the user would never learn of it. With the new code a missing box also gives an empty Variant. Selecting the previous channel again would be another option, but the panel would have to remember it, and that is a separate decision. Sending nothing leaves the last sent value in force, which is the cautious outcome.

Some inputs make the difference concrete. With index 3 selected, the channel byte is 3 under both versions. With index -1, SendValue today passes on a blob whose channel byte is 0xFF, and afterwards it returns 1 without calling OnParamValueChanged. For an incoming byte 20 where ComboIndexForByte gives 15 and the box takes it, the engine receives a blob with channel 15 today and afterwards. For that same byte with the box left at -1, today's condition holds and 0xFF is written back, while the new condition fails.

The return values stay as they are. SendValue answers 1 in every case, and SetParamValueLocal still answers E_FAIL for missing data, a wrong size or a missing box, and S_OK otherwise, including when no item could be selected. The hidden byte is still left out of the comparison, because the panel does not show it and has no reason to correct it. The file comment has to state the new rule, since it currently describes the value without mentioning the case where there is none.

Tests should clear the selection and check that the main control receives nothing, then select an item and check that its channel arrives with the hidden byte at the layout's minimum. For incoming values, a byte past the list should give exactly one engine write with the shown channel, and a byte the box shows as it came should give none. A box that cannot select anything should give S_OK and no write. A combo box stub whose SetSelectedIndex settles on a different item would pin down that the actual selection decides.

@@ -2,9 +2,13 @@
  * Edits the communication-type field of a program with a single channel combo box. Initialize
  * finds the box and routes its selection changes to SendValue, which hands the rebuilt blob to the
  * root control. SetParamValueLocal selects the channel from an incoming blob. When the box could
- * not show that byte as it came, it writes the box's value back through the engine. BuildValue
- * fills the byte the panel does not show with the layout's minimum for it, whatever the incoming
- * blob held there.
+ * not show that byte as it came, it writes the box's value back through the engine. The byte the
+ * panel does not show goes out as the layout's minimum for it, whatever the incoming blob held
+ * there.
+ *
+ * Only a channel the box shows leaves the panel. While no item is selected there is no value to
+ * send: BuildValue answers an empty Variant, SendValue reports nothing and SetParamValueLocal
+ * writes nothing back.
  */
 #include "CommunicationTypeEditPanel.h"
 
@@ -19,8 +23,10 @@
 #include "ResultCodes.h"
 #include "RootModuleEngine.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace SV;
 
@@ -31,6 +37,29 @@
 namespace Layout = ProgramLayout::CommunicationType;
 constexpr uint32_t kValueSize = Layout::kSize;
 constexpr uint32_t kChannel = Layout::kChannel.firstByte;
+
+// The channel byte of a combo box index. None for -1 (no selection) and for an index that a byte
+// cannot hold, so that neither is ever cut down to a channel nobody chose.
+std::optional<uint8_t> ChannelForIndex(int32_t index)
+{
+    if (!std::in_range<uint8_t>(index)) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(index);
+}
+
+// The whole communication-type value for a channel.
+Variant MakeValue(uint8_t channel)
+{
+    // Starts all zero, so any byte other than the two set here goes out as 0.
+    uint8_t bytes[kValueSize] = {};
+    // The byte the panel does not show goes as the one number the editor writes there.
+    bytes[Layout::kSecondByte.firstByte] = static_cast<uint8_t>(Layout::kSecondByte.min);
+    bytes[kChannel] = channel;
+    Variant blob;
+    blob.SetBlob(bytes, kValueSize);
+    return blob;
+}
 
 } // namespace
 
@@ -75,18 +104,14 @@
     return result;
 }
 
+// The value of the selected channel; an empty Variant without a box or a selection.
 Variant LCommunicationTypeEditPanel::BuildValue() const
 {
-    // Starts all zero, so any byte other than the two set here goes out as 0.
-    uint8_t bytes[kValueSize] = {};
-    // The byte the panel does not show goes as the one number the editor writes there.
-    bytes[Layout::kSecondByte.firstByte] = static_cast<uint8_t>(Layout::kSecondByte.min);
-    // The selected index becomes the channel byte. A missing box gives 0, while no selection (-1)
-    // becomes 0xFF.
-    bytes[kChannel] = static_cast<uint8_t>(mChannelBox ? mChannelBox->GetSelectedIndex() : 0);
-    Variant blob;
-    blob.SetBlob(bytes, kValueSize);
-    return blob;
+    if (!mChannelBox) {
+        return Variant();
+    }
+    const std::optional<uint8_t> channel = ChannelForIndex(mChannelBox->GetSelectedIndex());
+    return channel ? MakeValue(*channel) : Variant();
 }
 
 int32_t LCommunicationTypeEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor,
@@ -97,15 +122,17 @@
     if (data == nullptr || size != kValueSize || !mChannelBox) {
         return E_FAIL;
     }
-    // A negative index from ComboIndexForByte means no item could be chosen, and it skips the
-    // write-back. Example: if it gives 15 for byte 20, the box shows 15 and the engine receives
-    // the blob rebuilt from it.
-    const int32_t channel = ComboIndexForByte(*mChannelBox, data[kChannel]);
-    mChannelBox->SetSelectedIndex(channel);
+    // SetSelectedIndex answers the index the box ends up with. That index decides about the
+    // write-back, not the one asked for. Example: if ComboIndexForByte gives 15 for byte 20 and
+    // the box takes it, the engine receives the blob for 15. A box left without a selection
+    // writes nothing back.
+    const int32_t wanted = ComboIndexForByte(*mChannelBox, data[kChannel]);
+    const std::optional<uint8_t> shown = ChannelForIndex(mChannelBox->SetSelectedIndex(wanted));
     // Only the channel is compared: the other byte is not the panel's to correct.
-    if (channel >= 0 && static_cast<uint8_t>(channel) != data[kChannel]) {
+    if (shown && *shown != data[kChannel]) {
         if (const RCPtr<LRootModuleEngine> engine = GetRootModuleEngine()) {
-            engine->SetParamValue(ParamDescriptor(descriptor.id, descriptor.subPart), BuildValue());
+            engine->SetParamValue(ParamDescriptor(descriptor.id, descriptor.subPart),
+                                  MakeValue(*shown));
         }
     }
     return S_OK;
@@ -116,8 +143,13 @@
 LCommunicationTypeEditPanel::SendValue(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                        const ConstRCPtr<LNotification>& /*notification*/)
 {
+    // A box that lost its selection has no channel to report; the last value sent stays in force.
+    const Variant value = BuildValue();
+    if (value.GetType() == Variant::kEmpty) {
+        return 1;
+    }
     if (const RCPtr<LMainControl> root(GetRootControl()); root) {
-        root->OnParamValueChanged(ParamDescriptor(GetFirstParamID()), BuildValue());
+        root->OnParamValueChanged(ParamDescriptor(GetFirstParamID()), value);
     }
     return 1;
 }
